Entries in the desktop-pictures order list that include a folder, such as "/System/Library/Desktop Pictures/Sonoma.heic", don't affect where the picture "Sonoma" is sorted. Such an entry should position the picture by its file name, so that the system's order is followed. A name listed without a folder should keep that position.

The loop drops the extension from an entry and stores what remains as the key in `rank`. If the entry carries a folder, the folder stays in the key, so "/System/Library/Desktop Pictures/Sonoma.heic" is stored with its full path. The comparator looks names up exactly as they are passed in. The scanners pass the keys of their picture and thumbnail maps, which are probably bare names like "Sonoma". The lookup therefore misses, and the picture is sorted as if it were not listed.

Cutting every entry down to its last component would be shorter, but it would lose the match for a caller that passes a name with its folder. It would also let "Extras/Sonoma.heic" take precedence over a later plain "Sonoma.heic". I prefer to keep the existing keys and collect the last components in a separate hash, where the first position wins as it does in `rank`. After the loop, I copy into `rank` only the components it does not already contain. Doing this after the loop matters, because a plain entry may come later in the list than the one with a folder.

Suppose the list holds "/System/Library/Desktop Pictures/Ventura.heic" and then "/System/Library/Desktop Pictures/Sonoma.heic", and the names are "Sonoma" and "Ventura". Today neither name is ranked, so collation gives Sonoma, Ventura. With the change they rank 0 and 1 in list order, which gives Ventura, Sonoma. If the list is "Extras/Sonoma.heic", "Ventura.heic", "Sonoma.heic", the result is Ventura, Sonoma both before and after, because the plain entry keeps position 2.

One entry can now give two names the same position: "Extras/Sonoma.heic" ranks both "Extras/Sonoma" and "Sonoma" at 0. The present comparator would treat them as equal, and the stable sort would leave them in input order. It should therefore compare positions only when they differ and otherwise fall through to the Finder comparison, which keeps the order independent of the input. Tests should pin down both example lists, and this shared position with the names passed in either order.

@@ -34,6 +34,8 @@
             return v.typeId() == QMetaType::QString;
         });
         if (allStrings) {
+            // Positions of the entries that include a folder, by their last path component.
+            QHash<QString, qsizetype> componentRank;
             // Each entry is ranked by its position with the extension dropped, so "Sonoma.heic"
             // ranks as "Sonoma". A name listed twice keeps its first position.
             for (qsizetype position = 0; position < entries.size(); ++position) {
@@ -45,6 +47,16 @@
                     entry.truncate(dot);
                 if (!rank.contains(entry))
                     rank.insert(entry, position);
+                if (slash >= 0) {
+                    const QString component = entry.mid(slash + 1);
+                    if (!componentRank.contains(component))
+                        componentRank.insert(component, position);
+                }
+            }
+            // "Extras/Sonoma.heic" also ranks "Sonoma", unless that name is listed on its own.
+            for (auto it = componentRank.constBegin(); it != componentRank.constEnd(); ++it) {
+                if (!rank.contains(it.key()))
+                    rank.insert(it.key(), it.value());
             }
         }
     }
@@ -59,7 +71,8 @@
         const auto rb = rank.constFind(b);
         const bool rankedA = ra != rank.constEnd();
         const bool rankedB = rb != rank.constEnd();
-        if (rankedA && rankedB)
+        // Two names can share one entry's position; Finder order then decides between them.
+        if (rankedA && rankedB && *ra != *rb)
             return *ra < *rb;
         if (rankedA != rankedB)
             return rankedA;
